The path conversion tests check most paths with one roomy separate buffer. The promises about buffers, which cover a result that just fits, a result that does not fit, and conversion in the input's own buffer, are therefore hardly tested for share paths or for text that comes back unchanged. We want the paths in both conversion tables and in the test that changes the mappings held to these promises, including an untouched buffer after a failure. A share whose native path is longer than its SDK path belongs among them, because growing in place is where unread input can be overwritten.

The table loop for SDK paths makes one call per case, with a local `out` of 256 bytes that is separate from the input. That proves the text of the result and the error code. It says little about the buffer, because every size passed there is `sizeof out`. The loop for native paths does the same with 64 bytes, and so does the test that changes the mappings between calls.

The header promises more than that. Code 10 is due whenever the result with its NUL needs more than `out_size` bytes, `out` may be the same buffer as the input, and a failure leaves the buffer as it was. These promises hold for any path, whether it names a drive, names a share or comes back as it is. An implementation could probably treat those forms in separate branches, so a wrong bound in one of them would pass the present table unnoticed.

The failure check in the SDK loop is also narrower than it looks. It copies "untouched" into `out` and compares with `EXPECT_STREQ`, which stops at the first NUL. A failed call that scribbled on bytes behind that word would still pass. For code 8 I want the whole buffer compared, and I want it compared for the in-place form too, where the bytes at risk are the caller's own input.

I could write more individual tests in the style of the small-buffer one, with sizes spelled out for a share and for a relative path. That leaves each future table entry with only the roomy call unless somebody remembers to add its twin. The tables already hold the input and the expected text, and every interesting size follows from those two strings. So I put the buffer checks in helpers and let the tables feed them.

The lowest helper, `expect_call`, makes exactly one call. It fills a `std::string` of `size + 8` characters with '#', copies the input to the front when the call is in place, and keeps a copy of that state. After a success it compares the result and the bytes from `size` onward. After a failure it compares the whole buffer with the copy. The eight extra bytes are real storage, so a small overrun shows up as a changed '#' instead of undefined behaviour in the test.

On top of it, `expect_conversion` starts with the 256-byte call, so the SDK table keeps the check it has today. It then tries each size from 0 to one below the need and expects 10, and finally the exact need and expects 0. I prefer the full range to just the last short size. With a mapped folder there are sizes at which the folder fits and the rest does not, and an implementation that appends in two steps could go wrong precisely there.

In place there is a limit on which sizes make sense. The buffer must hold the input with its NUL before the call, so the smallest honest size is `input.size() + 1`. When the result is longer than the input, the sizes from there up to one below the need must give 10 and keep the input. When the result is shorter or equally long, that loop runs zero times, and the one successful call uses the larger of the two sizes through `std::max`, which is why `<algorithm>` comes in.

Take "/E|/x" after `FWSDK_DRIVES` has been set to "e=/mnt/e". The result "/mnt/e/x" has 8 characters and needs 9 bytes. The present lines make one call with 64 bytes, which gives 0 and the right text. The new lines call with 256 bytes, expect 10 for sizes 0 to 8, and expect 0 for 9. In place the input takes 6 bytes, so sizes 6, 7 and 8 must give 10 and leave "/E|/x" where it was, and size 9 must succeed.

Shares need one more mapping. The table contains "//SERVER/SHARE", which becomes "/srv/share", and "//Files/PUB/", which becomes "/export/pub/". Neither result is longer than its input, and the two usable mappings in `FWSDK_SHARES` have native folders no longer than the share names they replace. In-place growth through a share would therefore never happen. I add "nas/v=/mnt/archive/video" before the broken entry, so the broken one still ends the list.

With that mapping "//nas/v/f", 9 characters long, becomes "/mnt/archive/video/f", 20 characters long. The separate calls expect 10 for sizes 0 to 20 and success at 21. The in-place calls expect 10 for sizes 10 to 20 with the input kept, and success at 21. Under the present fixture the same path names an unmapped share and gives 8, so the mapping and the table case have to arrive together.

Empty text is the other boundary. Its result needs one byte, so the only size that is too small is 0, and `expect_conversion` expects 10 there. In place the input already takes that one byte, so there is no failing in-place size, and the successful call uses a buffer of one byte. The loop bounds give this without a special case. The guard bytes also mean that `&buffer[0]` points at real storage when the size is 0.

Unmapped paths have no result and therefore no size to derive, so they get a smaller helper, `expect_failure`. It makes a 256-byte call and an in-place call whose size is exactly the input with its NUL, and it takes the expected code as a parameter so that the `err` column of the table still counts. I do not combine an unmapped path with a buffer too small for anything. The documentation does not rank 8 against 10 outright, and a test should not settle that by accident.

The native table keeps its round trip. The present code feeds `out` back into `sdk_to_native_path`, and by then `out` has been compared with `c.sdk`. Converting `c.sdk` back to `c.native` checks the same thing and puts the return direction through the size checks as well. In the mapping test I also convert "//server/share/x" before `FWSDK_SHARES` is unset, so that the later 8 clearly comes from the missing variable and not from a share that never resolved.

I keep the two dedicated buffer tests. The in-place one chains its calls, so each call works on what the previous one wrote, which fresh buffers do not reproduce. The small-buffer one uses sizes counted by hand, such as 11 for a result that needs 12 bytes, and so checks the arithmetic that the helpers now do. A short comment in each says why it stays. Because a failure inside a helper reports the helper's own line, `expect_call` puts the input, the in-place form and the size in its trace, which replaces the traces in the two loops.

@@ -3,13 +3,15 @@
  * //server/share, and native paths. The mappings come from two environment variables that the
  * fixture sets before each test. Results go to a buffer of the caller's, which may be the input
  * itself. An unmapped drive or share gives 8 and a buffer that is too small gives 10, and neither
- * changes the buffer.
+ * changes the buffer. The conversions in the tables are made with every size up to the one that
+ * the result needs, and in place as well, so that these rules are checked for each form of path.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,8 @@
   // two-letter drive; those must be passed over without spoiling their neighbours.
   void SetUp() override {
     ::setenv("FWSDK_DRIVES", "D=/media/cd;h=/home/u/;bad;X=;QQ=/nowhere", 1);
-    ::setenv("FWSDK_SHARES", "Server/Share=/srv/share;files/pub=/export/pub/;broken", 1);
+    ::setenv("FWSDK_SHARES",
+             "Server/Share=/srv/share;files/pub=/export/pub/;nas/v=/mnt/archive/video;broken", 1);
   }
   // The environment belongs to the whole process, so mappings left set would reach later tests.
   void TearDown() override {
@@ -29,6 +32,51 @@
     ::unsetenv("FWSDK_SHARES");
   }
 };
+
+// Both conversions have this signature and make the same promises about the buffer.
+using Conversion = int (*)(const char *, char *, size_t);
+
+// Makes one call that is told of `size` bytes, with '#' in the buffer and in a few bytes behind it.
+// In place, the input is put at the front first, so `size` must cover it with its NUL. A call that
+// gives 0 must leave `result` and keep the bytes behind `size`; any other must change nothing.
+void expect_call(Conversion convert, const std::string &input, bool in_place, size_t size, int err,
+                 const std::string &result) {
+  SCOPED_TRACE(input + (in_place ? " in place" : "") + ", size " + std::to_string(size));
+  std::string buffer(size + 8, '#');
+  if (in_place) buffer.replace(0, input.size() + 1, input.c_str(), input.size() + 1);
+  const std::string before = buffer;
+  char *out = &buffer[0];
+  EXPECT_EQ(convert(in_place ? out : input.c_str(), out, size), err);
+  if (err == 0) {
+    EXPECT_STREQ(buffer.c_str(), result.c_str());
+    EXPECT_EQ(buffer.substr(size), before.substr(size));
+  } else {
+    EXPECT_EQ(buffer, before);
+  }
+}
+
+// Checks a conversion that works: with room to spare, with each size that is too small, with the
+// exact size, and in place.
+void expect_conversion(Conversion convert, const std::string &input, const std::string &result) {
+  const size_t needed = result.size() + 1;
+  expect_call(convert, input, false, 256, 0, result);
+  for (size_t size = 0; size < needed; ++size) {
+    expect_call(convert, input, false, size, 10, result);
+  }
+  expect_call(convert, input, false, needed, 0, result);
+  // A shared buffer holds at least the input, so only a result that grows can fail to fit.
+  const size_t occupied = input.size() + 1;
+  for (size_t size = occupied; size < needed; ++size) {
+    expect_call(convert, input, true, size, 10, result);
+  }
+  expect_call(convert, input, true, std::max(occupied, needed), 0, result);
+}
+
+// Checks a path that has no result, with a separate buffer and in place.
+void expect_failure(Conversion convert, const std::string &input, int err) {
+  expect_call(convert, input, false, 256, err, "");
+  expect_call(convert, input, true, input.size() + 1, err, "");
+}
 
 struct SdkCase {
   const char *sdk;
@@ -53,6 +101,7 @@
       {"//server/share/dir/f", 0, "/srv/share/dir/f"},
       {"//SERVER/SHARE", 0, "/srv/share"},
       {"//Files/PUB/", 0, "/export/pub/"},
+      {"//nas/v/f", 0, "/mnt/archive/video/f"},  // a share path that grows, also in place
       {"//server/other/f", 8, nullptr},
       {"//server", 8, nullptr},
       {"//", 8, nullptr},
@@ -66,24 +115,22 @@
       {"", 0, ""},
   };
   for (const SdkCase &c : cases) {
-    SCOPED_TRACE(c.sdk);
-    char out[256];
-    // A known text in the buffer shows that a failed call wrote nothing.
-    std::strcpy(out, "untouched");
-    int err = fwplat::sdk_to_native_path(c.sdk, out, sizeof out);
-    EXPECT_EQ(err, c.err);
-    EXPECT_STREQ(out, c.err == 0 ? c.native : "untouched");
+    if (c.err == 0) {
+      expect_conversion(fwplat::sdk_to_native_path, c.sdk, c.native);
+    } else {
+      expect_failure(fwplat::sdk_to_native_path, c.sdk, c.err);
+    }
   }
 }
 
 TEST_F(PathsTest, MappingsAreReadAtEachCall) {
-  char out[64];
-  EXPECT_EQ(fwplat::sdk_to_native_path("/E|/x", out, sizeof out), 8);
+  expect_failure(fwplat::sdk_to_native_path, "/E|/x", 8);
   ::setenv("FWSDK_DRIVES", "e=/mnt/e", 1);
-  EXPECT_EQ(fwplat::sdk_to_native_path("/E|/x", out, sizeof out), 0);
-  EXPECT_STREQ(out, "/mnt/e/x");
+  expect_conversion(fwplat::sdk_to_native_path, "/E|/x", "/mnt/e/x");
+  // The share resolves first, so the 8 that follows comes from the missing variable.
+  expect_conversion(fwplat::sdk_to_native_path, "//server/share/x", "/srv/share/x");
   ::unsetenv("FWSDK_SHARES");
-  EXPECT_EQ(fwplat::sdk_to_native_path("//server/share/x", out, sizeof out), 8);
+  expect_failure(fwplat::sdk_to_native_path, "//server/share/x", 8);
 }
 
 TEST_F(PathsTest, NativeToSdk) {
@@ -95,17 +142,13 @@
       {"rel/x", "rel/x"}, {"", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.native);
-    char out[64];
-    EXPECT_EQ(fwplat::native_to_sdk_path(c.native, out, sizeof out), 0);
-    EXPECT_STREQ(out, c.sdk);
-    char back[64];
-    EXPECT_EQ(fwplat::sdk_to_native_path(out, back, sizeof back), 0);
-    EXPECT_STREQ(back, c.native);  // the two forms round-trip
+    expect_conversion(fwplat::native_to_sdk_path, c.native, c.sdk);
+    expect_conversion(fwplat::sdk_to_native_path, c.sdk, c.native);  // the two forms round-trip
   }
 }
 
 TEST_F(PathsTest, ConvertsInPlace) {
+  // Each call works on what the one before it wrote, unlike the fresh buffers of expect_conversion.
   // The 13 characters grow to 19 in the same buffer, so writing the mapped folder straight to the
   // front would overwrite input not yet read.
   char buffer[64] = "/D|/some/file";
@@ -118,6 +161,7 @@
 }
 
 TEST_F(PathsTest, TooSmallBufferGives10AndWritesNothingPastIt) {
+  // The sizes in this test are counted by hand, as a check on those that expect_conversion derives.
   // "/media/cd/x" needs 12 bytes with its NUL.
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
